When reading stdin fails, the calculator treats the failure as an ordinary end of input and says nothing. A user who redirects a directory into it, or whose disk fails halfway through a file, cannot tell that from empty or finished input. The console's contract already promises otherwise: a failed read should end the program with status 1 and one line on stderr giving the reason, even if part of a line was already read. The text must be readable in any locale. A terminal that goes away should still count as the end of input.

The cause is the single condition at the end of the loop in readMore. When read returns 0, or returns -1 with any errno but EINTR, inputEnded becomes true and readMore returns false. The two outcomes share one branch, so the value of errno is lost there and the rest of the program only learns that the input is over. The comment above the condition explains why: a terminal that goes away may show up as either one. That is a good reason for one particular error on a terminal, but the condition applies it to every error on every kind of stdin.

console/console.h says that a read that fails, for a line or for a key, ends the program with the reason in one line on stderr and status 1. So the wanted behaviour is already written down, and I do not have to invent a policy. What is missing is the user-visible part: the text itself and the exit.

Take stdin redirected from a directory. read returns -1 with EISDIR, so today inputEnded is set, readMore returns false, and the user sees whatever the program does for empty input. With the change, stderr gets "cannot read the input: it is a directory" and the process exits with status 1. An empty file still makes read return 0, which still sets inputEnded and returns false, without a message.

The terminal exception has to be kept, but narrowly. A vanished terminal normally reports EIO, so I treat EIO as the end of input only when readsTerminal is set. EIO from a file or another device is a genuine failure and gets "input/output error". Any other error on a terminal also counts as a failure, because it does not mean that the terminal went away. EINTR keeps going round the loop as it does now.

The obvious source for the reason is strerror, but I decide against it. Its text may be translated and comes in the locale's character set, while writeConsoleError takes GBK. In a UTF-8 locale with translated messages, the reason could come out garbled exactly when the user needs it. Converting it would take another transcoder for the sake of one line. Short ASCII phrases for the likely errors avoid the problem, since ASCII bytes are the same in GBK. An errno without a phrase is shown by number, so error 12 reads as "cannot read the input: error 12". That is less friendly, but it can still be looked up.

I put the failure handling in readMore rather than passing a new result up to its callers. The program ends in every such case, so an extra return state would only add branches that lead to the same exit. It also means that a failure partway through a line ends the program instead of handing over a truncated expression as if it were complete, which would be worse than no answer. The cost is that bytes already buffered are dropped, and the contract accepts that.

For the exit itself I use exit rather than _exit, because the header promises that the terminal is restored however the program ends, and that probably relies on a handler that runs at exit. The message is therefore written just before that restoration. This should be harmless for one plain line, but it is worth checking on a real terminal, together with the trailing newline being written as a newline and not in caret notation. The errno value is passed as an argument, so nothing called while the message is built can change it.

A test should run the program with a directory as stdin and check for status 1 and exactly that one line on stderr. A second should use a write-only descriptor, which gives EBADF and the phrase "it is not open for reading". An empty file and a pipe closed by its writer should show no such message, and closing the master side of a pseudo-terminal should still count as the end of input. The longest message is 65 bytes, so the buffer of 96 leaves room to spare.

@@ -1,10 +1,14 @@
 // Reading from stdin. The line and the keys after it come from one buffer, as
 // a console's input buffer holds them: keys typed ahead, or a pipe that holds
-// the line and the keys at once, lose nothing between the two.
+// the line and the keys at once, lose nothing between the two. A read that
+// fails ends the program with the reason on stderr, so that it is not taken
+// for the end of the input.
 #include "console/input.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,13 +27,17 @@
 // so this is generous; a lone Esc ends nothing, so waiting costs nothing.
 constexpr int KEY_REST_TIMEOUT_MS = 50;
 
+// The program's exit status when stdin cannot be read.
+constexpr int READ_FAILURE_STATUS = 1;
+
 unsigned char pending[INPUT_CHUNK];
 int32_t pendingStart;
 int32_t pendingEnd;
 bool inputEnded;  // once stdin ends, it stays ended
 
 // Set when stdin is a terminal: its keys are measured in its character set,
-// and a line typed in a character set other than GBK is converted.
+// a line typed in a character set other than GBK is converted, and losing the
+// terminal is the end of input, not a failure.
 bool readsTerminal;
 Charset terminalCharset = CHARSET_UTF8;
 bool convertsLine;
@@ -37,7 +45,37 @@
 
 int32_t pendingCount() { return pendingEnd - pendingStart; }
 
-// Reads once into the free end of the buffer; false at end of input.
+// Why a read failed, or nullptr for an error without a text of its own. The
+// texts are ASCII, which is GBK as well; strerror's may be translated, and
+// come in the locale's character set.
+const char* readFailureReason(int error) {
+    switch (error) {
+        case EISDIR:
+            return "it is a directory";
+        case EBADF:
+            return "it is not open for reading";
+        case EIO:
+            return "input/output error";
+        case EAGAIN:
+            return "it is non-blocking and has no input ready";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends the program, with the reason in one line on stderr.
+[[noreturn]] void failRead(int error) {
+    char message[96];
+    const char* reason = readFailureReason(error);
+    int length = reason != nullptr
+                     ? snprintf(message, sizeof(message), "cannot read the input: %s\n", reason)
+                     : snprintf(message, sizeof(message), "cannot read the input: error %d\n", error);
+    writeConsoleError(message, static_cast<int32_t>(length));
+    exit(READ_FAILURE_STATUS);
+}
+
+// Reads once into the free end of the buffer; false at end of input. A read
+// that fails does not return.
 bool readMore() {
     if (pendingStart > 0) {
         memmove(pending, pending + pendingStart, static_cast<size_t>(pendingCount()));
@@ -51,8 +89,10 @@
             pendingEnd += static_cast<int32_t>(count);
             return true;
         }
-        // A terminal that goes away reads as an error or as end of input.
-        if (count == 0 || errno != EINTR) inputEnded = true;
+        if (count < 0 && errno == EINTR) continue;
+        // A terminal that goes away reads as EIO or as end of input.
+        if (count < 0 && !(readsTerminal && errno == EIO)) failRead(errno);
+        inputEnded = true;
     }
     return false;
 }
